The colour-grade tests check that neutral settings leave colours alone, but a frame normally skips an effect whose settings change nothing. The neutral saturation check therefore passes without saying anything about the saturation shader, a neutral colour balance has no check at all, and the zero-tint background is only tried with skipping on. Please have these tests confirm that neutral balance, neutral saturation and the black background give the expected colours both when such effects are skipped and when they are drawn, so that a shader fault cannot hide behind the shortcut.

The saturation test ends by setting saturation to 1, whitening to 0 and both multipliers to 1, running one frame, and comparing the red sprite with its own tint to within 0.002. It reads as a check of the shader at neutral settings. However, Graphics has a public flag, skipPassThroughEffects, which is true by default, and Saturation overrides IsIdentity. At these settings the effect most likely reports that it is an identity, and the frame hands the image on without drawing it. The comparison then reads the sprite as it was before the effect.

Take the sprite (0.9, 0.1, 0.05) and suppose the shader doubled green at neutral settings. Under the present lines the effect is skipped, green reads 0.1, and the test passes. With the flag off, the shader runs, green comes out as 0.2, and the comparison misses by 0.1 against a tolerance of 0.002. The skipped case is still worth keeping, because it is what players normally get, and it would catch a skip that hands on the wrong image. So I want both cases, not one in place of the other.

The colour balance has a related gap. Its test multiplies grey 0.4 by (2, 1, 0.5) and expects (0.8, 0.4, 0.2), which certainly needs the shader. Nothing there covers a balance of (1, 1, 1), where the effect can be skipped. I add a separate test for that, with one coloured sprite of (0.9, 0.4, 0.1). Three different channel values mean that an exchange of channels shows up, which a grey sprite would hide. Keeping it apart from the scaling test leaves that test's single purpose clear.

The zero-tint background test says that the full effect chain runs. With no light placed and nothing bright on the screen, lighting and bloom have nothing to add, so they are probably passed over as well. Running the same three window samples with the flag off makes the comment hold literally. The expected byte sum stays exactly 0 in both cases: scaling, blurring or adding black gives black, and the default tone map and saturation already have to keep it black in the existing check.

The two neutral checks need the same steps: set the flag, run a frame, read the camera image and compare three channels. I put those steps in the ColorGrading fixture next to GreyRow, because both tests already use that fixture. The background test reads window bytes through ReadWindow and samples three points, so it keeps its own small loop; one helper for both kinds of reading would need parameters that only obscure it. The alternative of calling SetUniforms and drawing the effect by hand would bypass the frame code, and the frame code is part of what I want to exercise.

The helper goes through false first and true second, so it leaves the flag at its default and a later check in the same test starts from the usual state. One frame per case should be enough, since both callers settle the camera beforehand and only the flag changes. Each failed comparison says whether the effects were skipped or drawn, because that is the first thing somebody needs to know: a failure only when drawn points at the shader, and a failure only when skipped points at the shortcut.

In the saturation test I keep the red sprite's three expectations and their 0.002 tolerance, now applied to both cases. I also check the 0.5 grey, the third value in the row, which sits at x = -280. A mid grey is useful because the effect is described as lifting the mid-tones, and a lift left over at neutral settings could be easy to miss on a saturated red. After this the test no longer reassigns image, so it becomes const like the other images in the file.

I do not try colours above 1 at neutral settings. Whether the balance and saturation shaders limit bright values still has to be checked, and a test should not settle that by guesswork. The colours I use all lie between 0 and 1, where the contract of IsIdentity, that the settings leave every colour as it is, gives a firm expectation.

@@ -38,6 +38,23 @@
         BlackBackground();
     }
 
+    // Expects the colour at a world point of the camera image, both when the frame draws the effects
+    // that change nothing and when it skips them.
+    void ExpectColourDrawnAndSkipped(float x, float y, const Vector4& colour)
+    {
+        // Skipping is the default, so it comes last and stays on afterwards.
+        for (bool skip : {false, true})
+        {
+            graphics->skipPassThroughEffects = skip;
+            Settle(1);
+            const auto texel = ImageTexel(ReadCameraImage(), x, y);
+            const char* mode = skip ? "skipped" : "drawn";
+            EXPECT_NEAR(texel[0], colour.x, 0.002f) << mode;
+            EXPECT_NEAR(texel[1], colour.y, 0.002f) << mode;
+            EXPECT_NEAR(texel[2], colour.z, 0.002f) << mode;
+        }
+    }
+
     // Grey sprites of the given values in a row along y = 0, x from -400 in steps of 60.
     void GreyRow(const std::vector<float>& values)
     {
@@ -62,6 +79,17 @@
     EXPECT_NEAR(texel[0], 0.8f, 0.002f);
     EXPECT_NEAR(texel[1], 0.4f, 0.002f);
     EXPECT_NEAR(texel[2], 0.2f, 0.002f);
+}
+
+TEST_F(ColorGrading, ANeutralBalanceKeepsColoursDrawnOrSkipped)
+{
+    KeepEffects([](PostProcessingEffect* e) { return dynamic_cast<ColorBalancer*>(e) != nullptr; });
+    Effect<ColorBalancer>().balance = Vector3(1.0f, 1.0f, 1.0f);
+    // Three different channel values, so that exchanged channels show.
+    const Vector4 colour(0.9f, 0.4f, 0.1f, 1.0f);
+    MakeSprite(0.0f, 0.0f, 100.0f, 100.0f, colour);
+    Settle();
+    ExpectColourDrawnAndSkipped(0.0f, 0.0f, colour);
 }
 
 TEST_F(ColorGrading, ToneMappingRaisesGreysStrictlyKeepsHuesAndStaysFinite)
@@ -170,7 +198,7 @@
     GreyRow({0.0f, 0.2f, 0.5f, 0.9f});
     MakeSprite(300.0f, 0.0f, 50.0f, 50.0f, Vector4(0.9f, 0.1f, 0.05f, 1.0f));
     Settle();
-    auto image = ReadCameraImage();
+    const auto image = ReadCameraImage();
     for (int i = 0; i < 4; ++i)
     {
         const auto texel = ImageTexel(image, -400.0f + 60.0f * static_cast<float>(i), 0.0f);
@@ -189,12 +217,10 @@
     saturation.saturation = 1.0f;
     saturation.whitening = 0.0f;
     saturation.multiplier1 = saturation.multiplier2 = 1.0f;
-    Settle(1);
-    image = ReadCameraImage();
-    const auto same = ImageTexel(image, 300.0f, 0.0f);
-    EXPECT_NEAR(same[0], 0.9f, 0.002f);
-    EXPECT_NEAR(same[1], 0.1f, 0.002f);
-    EXPECT_NEAR(same[2], 0.05f, 0.002f);
+    // A frame normally skips the effect at these settings, so the shader is checked as well.
+    ExpectColourDrawnAndSkipped(300.0f, 0.0f, Vector4(0.9f, 0.1f, 0.05f, 1.0f));
+    // x = -280 is the 0.5 grey.
+    ExpectColourDrawnAndSkipped(-280.0f, 0.0f, Vector4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST_F(ColorGrading, ValuesOutsideTheEditorRangesReachTheShaders)
@@ -310,13 +336,18 @@
     // Alpha is zero too, and the full effect chain runs with time on.
     graphics->GetBackground()->GetMaterial().data.SetVector4("tint", Vector4(0.0f, 0.0f, 0.0f, 0.0f));
     graphics->GetBackground()->SetUseTime(true);
-    Settle(2);
-    const auto pixels = ReadWindow();
-    // Three points across the width, where no sprite lies.
-    for (float x : {-400.0f, 0.0f, 400.0f})
-    {
-        const auto p = WindowPixel(pixels, x, 100.0f);
-        EXPECT_EQ(p[0] + p[1] + p[2], 0);
+    // With skipping off, even the effects that have nothing to add to a black image draw.
+    for (bool skip : {true, false})
+    {
+        graphics->skipPassThroughEffects = skip;
+        Settle(2);
+        const auto pixels = ReadWindow();
+        // Three points across the width, where no sprite lies.
+        for (float x : {-400.0f, 0.0f, 400.0f})
+        {
+            const auto p = WindowPixel(pixels, x, 100.0f);
+            EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << (skip ? " skipped" : " drawn");
+        }
     }
 }
 
